When an export cannot finish writing one of a transaction's files, DumpTransaction returns false, but what is left on disk can mislead. The file that failed may stay there cut short, and files from an earlier export under the same names may sit beside newly written ones. Someone who opens them later cannot tell which belong together.

After a failed write, a regular file should not remain under the failed name, nor under the names of that transaction's files that were still to come. Files already written completely stay. Directories and devices under those names must be left alone. Successful exports and the returned result should not change.

WriteFile opens its target with mode "wb", so an existing file is truncated as soon as fopen succeeds. If something goes wrong after that, for example when fclose cannot flush the buffered bytes, ok becomes false, the error is logged and the function returns. The file itself is left as it is, empty or cut short, under a name that looks like a finished export.

The chain at the end of DumpTransaction adds a second problem. It stops at the first failing write, and its comment says that the later files are not created. That holds only when the names were free. If an earlier export used the same output name and transaction number, its ".sign" or ".desc" is still there and now stands next to a ".data" from the current export.

Suppose base is "out0000000042" and a complete set from an earlier export exists. The new ".data" is written, and then the close of ".sign" fails because the disk is full. Today the directory holds the new ".data", a truncated ".sign" and the old ".desc", whose listing describes the earlier bytes. With the change, ".sign" is deleted after the error is logged and the old ".desc" is deleted too, so only the complete new ".data" remains. DumpTransaction returns false in both cases.

The rule I want is simple: after a failure, a file that remains was written completely by this call, and a missing file was not written. For that reason I also discard the target when fopen itself fails. If an old ".data" exists but cannot be opened for writing, the present code leaves all three old files, which look like the result of the new export. The new code tries to delete all three. This can delete an old output that is write-protected, but the export was about to replace that file anyway, and the error is in the log.

I considered writing to a temporary name and renaming it on success. That protects the old file, but keeping the old file is exactly what mixes two exports within one set. It would also change when a write succeeds, because a rename can replace a target that fopen refuses. Deleting ".data" as well when a later write fails would be another option, but those bytes are complete and may still be useful, so I keep them. Clearing all three names before the first write would need less branching, but it would delete the old set even before anything has gone wrong.

The deletion needs some care. On POSIX systems, std::remove also deletes an empty directory, and a directory under the target name is one ordinary reason for fopen to fail. The new helper DiscardFile therefore checks std::filesystem::is_regular_file first and leaves anything else alone, which also covers a name that leads to a device. It converts the name with Cp1251ToUtf8 just as WriteFile does, so both work on the same path. It uses the std::error_code overloads, so a filesystem error does not become an exception. If the deletion fails, for example in a directory without write permission, it logs that and the file stays.

In DumpTransaction, the single && expression becomes separate steps, because each failure has a different set of later names to discard. The order of the writes stays ".data", ".sign", ".desc", and DescribeTransaction is still called only after the first two writes succeed. The caller already treats false as a reason to log and end the run with a failing code, so nothing has to change there.

A test can create old ".sign" and ".desc" files, put a directory under the ".data" name and expect false, with the directory still present and both old files gone. A second test can put a directory under ".sign" with an old ".desc" in place, and expect a complete new ".data" and no ".desc". Where /dev/full exists, a symbolic link to it under one of the names makes the write fail after a successful open, and the link should survive. A successful export over an old set should still replace all three files.

@@ -9,6 +9,8 @@
 #include "driver/dump_transaction.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "compat/text1251.h"
 #include "decode/field_values.h"
@@ -24,7 +26,18 @@
 // running scale.
 constexpr std::int32_t kStopOrderByCoPrice = 2;
 
-// Writes the bytes to the file, replacing it; false (logged) when that fails.
+// Deletes the file if there is one, so that no partial or outdated bytes stay under the name.
+void DiscardFile(const std::string& name) {
+  std::filesystem::path path(compat::Cp1251ToUtf8(name));
+  std::error_code code;
+  // Only a regular file can be an export's output. A directory or a device under the name stays;
+  // without this check, remove would also delete an empty directory.
+  if (!std::filesystem::is_regular_file(path, code)) return;
+  if (!std::filesystem::remove(path, code) && code) devent(0, "Error remove file %s", name.c_str());
+}
+
+// Writes the bytes to the file, replacing it; false (logged) when that fails, and then the file is
+// discarded, whether it was cut short or could not be opened.
 bool WriteFile(const std::string& name, std::string_view bytes) {
   std::string path = compat::Cp1251ToUtf8(name);
   FILE* file = fopen(path.c_str(), "wb");
@@ -34,7 +47,10 @@
   // fclose runs whenever the file opened. A failing close also fails the write, because buffered
   // bytes may not have reached the file.
   if (file) ok = (fclose(file) == 0) && ok;
-  if (!ok) devent(0, "Error write file %s", name.c_str());
+  if (!ok) {
+    devent(0, "Error write file %s", name.c_str());
+    DiscardFile(name);
+  }
   return ok;
 }
 
@@ -96,8 +112,17 @@
   // The signature is whatever follows the first zero byte. For example, "abc\0XYZ" gives "XYZ".
   // With no zero byte, ".sign" is written empty.
   std::string_view signature = zero == std::string_view::npos ? std::string_view() : pureData.substr(zero + 1);
-  // The && chain stops at the first failing write, so the later files of that transaction are not
-  // created.
-  return WriteFile(base + ".data", transData) && WriteFile(base + ".sign", signature) &&
-         WriteFile(base + ".desc", DescribeTransaction(description, transData, scale, coScale));
+  // The first failing write ends the transaction. The later files are not created, and those an
+  // earlier export left under the same names are discarded, so that they do not pass for part of
+  // this one. Files already written completely stay.
+  if (!WriteFile(base + ".data", transData)) {
+    DiscardFile(base + ".sign");
+    DiscardFile(base + ".desc");
+    return false;
+  }
+  if (!WriteFile(base + ".sign", signature)) {
+    DiscardFile(base + ".desc");
+    return false;
+  }
+  return WriteFile(base + ".desc", DescribeTransaction(description, transData, scale, coScale));
 }
